The dissector test for event notifications only asks for texts that must appear. It never checks what a notification leaves out. An ack-notification that still carried its acknowledgement flag or event values would pass, and so would a life-safety event that still showed its message text. The sparse life-safety frame is not even checked for its notify type or for its acknowledgement flag being false. Make the test fail in these cases, and make sure the absence checks cannot pass merely because the dissector words a field differently. Existing expectations must stay.

The test builds several event notification requests, encodes them, and hands each frame to expect_clean_dissections with a list of texts that the dissection must contain. That works for fields that are on the wire. It says nothing about fields that should not be there, because a list of required texts cannot express a forbidden one.

Two of the frames are interesting mainly for what they omit. The life-safety request has its message text reset and its ack_required set to false, and its comment says it covers the sparse form. Yet its expectations are only "unconfirmedEventNotification" and "change-of-life-safety". Neither text depends on the message, the notify type or the acknowledgement flag, so the sparse form is built but not verified.

The ack-notification is the stronger case. EventNotificationRequest is documented to carry no ack-required, from-state or event values when the notify type is ack-notification. The ack request here is a copy of the out-of-range request, so the record still holds ack_required true and a full set of OutOfRange values. That makes it a good input for proving that the encoder drops them, but the present expectations stop at the notify type, the target state and the service name.

Take a concrete fault: suppose the encoder wrote ack-required for an ack-notification. The dissection would then most likely include "ack Required: TRUE" and still contain "Notify Type: ack-notification (2)" and "To State: normal (0)". Unless the dissector marked the frame as malformed, which it has no evident reason to do for a field that is valid in other notifications, today's test passes. With the new check, "ack Required" is found in the ack frame and the test fails, printing the dissection.

The life-safety request behaves in a similar way. If its flag were sent as true, the dissection would show "ack Required: TRUE" and the present list would still be satisfied. Once the list asks for "ack Required: FALSE" and "Notify Type: event (1)", the same fault is caught. Both texts follow the wording that the existing expectations already use for "ack Required: TRUE", "Notify Type: alarm (0)" and "Notify Type: ack-notification (2)".

For absence I need the dissection text itself. dissect_npdus returns one string per frame, in order, so a small local helper, expect_absent, can search each string and report the offending text. Extending Frame with a list of forbidden texts would also work, but Frame is shared test support used by other dissection tests, and this need can be met locally. A second test, separate from the first, also gives a failure a name that says the problem is an omitted field.

An absence check has a well-known weakness: it passes when the label searched for is misspelled, or when another tshark release words it differently. To guard against that, the new test dissects the full out-of-range request first and requires the same texts there through dissected_cleanly. If "status-flags" or "ack Required" ever stopped being the dissector's wording, this control frame would fail, and the absence checks would not go quietly meaningless.

That decides which texts I search for. In the ack frame I look for "ack Required", "exceeding-value" and "status-flags", all of which appear in existing expectations for the out-of-range frame. I do not search for a from-state label, because no current expectation establishes how the dissector words it, and guessing would risk breaking the control. In the life-safety frame I look for "too hot", which is the message that base puts in every request and which the reset must remove.

An ack-notification may still carry a message text, since the message is not among the fields it gives up. I therefore add "too hot" to the expectations of the ack frame in the existing test. Together with the absence checks, this pins the boundary from both sides: an encoder that kept the acknowledgement flag or the event values fails the new test, and one that dropped the message as well fails the old one.

Both tests now need the out-of-range, life-safety and ack requests. Writing them twice would let the copies drift apart, so I move each into a small function next to base. The ack function starts from the out-of-range one, which keeps the property that matters here: the record still contains the values that the encoder must leave out. The existing explanations about the limit, the flag mask and the sparse form move with the code they describe. The local names in the first test stay, so its frame list hardly changes.

There are two practical cases to handle. Without the tools, the new test has to skip with the same message as the first one, before it encodes anything. When the tools are present but fail, dissect_npdus returns an empty vector, so I assert that there are three dissections before indexing any of them. Without that assertion, a tool failure would become an out-of-range access instead of a readable result. The helper uses std::string directly, so I include its header.

No production code is involved, and no existing check is dropped or relaxed. The requests hold the same field values as before, so the frames that the first test sends are the same. What remains to be confirmed is a run on a machine with tshark and text2pcap installed, because elsewhere both tests only report themselves as skipped, and the two new texts in the life-safety list are inferred from the wording of their siblings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace bacnet::tshark_event_notification_test {
@@ -37,27 +38,51 @@
     return request;
 }
 
+// The reading of 80.0 lies above the limit of 75.0, which fits the target state 3, high-limit, set
+// by base. In the flag mask 0x08 the highest of four bits is the first flag, so it shows as TFFF.
+EventNotificationRequest out_of_range_request() {
+    return base(EventType{5}, {OutOfRange{80.0f, 0x08, 1.0f, 75.0f}});
+}
+
+// The sparse form: an event instead of an alarm, no acknowledgement required, and the message text
+// removed so that the optional field is absent from the wire.
+EventNotificationRequest life_safety_request() {
+    auto request = base(EventType{8}, {ChangeOfLifeSafety{1, 0, 0x08, LifeSafetyOperation{0}}});
+    request.notify_type = notify_type_event;
+    request.message_text.reset();
+    request.ack_required = false;
+    return request;
+}
+
+// The out-of-range request as an ack-notification (2) to normal (0). The record still holds the
+// acknowledgement flag and the event values, which the encoder must leave out for this notify type.
+EventNotificationRequest ack_notification_request() {
+    auto request = out_of_range_request();
+    request.notify_type = notify_type_ack_notification;
+    request.to_state = EventState{0};
+    return request;
+}
+
+// The counterpart of a frame's expected texts: none of these may appear in the dissection.
+void expect_absent(const std::string& dissection, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        EXPECT_EQ(dissection.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << dissection;
+    }
+}
+
 TEST(TsharkEventNotification, DissectorAcceptsOurEventNotifications) {
     // Without the tools there is nothing to compare against, so the test reports itself as skipped
     // before building any frame.
     if (!testing::tshark_available()) GTEST_SKIP() << "tshark or text2pcap not installed: frames not cross-checked";
 
-    // The reading of 80.0 lies above the limit of 75.0, which fits the target state 3, high-limit,
-    // set by base. In the flag mask 0x08 the highest of four bits is the first flag, so it shows
-    // as TFFF.
-    const auto out_of_range = base(EventType{5}, {OutOfRange{80.0f, 0x08, 1.0f, 75.0f}});
+    const auto out_of_range = out_of_range_request();
     // The shared analog input and its high-limit state do not fit a two-state event, so the lines
     // below replace them with a binary input and state 2, which the dissector calls offnormal.
     auto change_of_state =
         base(EventType{1}, {ChangeOfState{BACnetPropertyStates{BACnetPropertyStates::Boolean{true}}, 0x08}});
     change_of_state.event_object_identifier = ObjectIdentifier{ObjectType::BINARY_INPUT, 3};
     change_of_state.to_state = EventState{2};
-    // This request also covers the sparse form: an event instead of an alarm, no acknowledgement
-    // required, and the message text removed so that the optional field is absent from the wire.
-    auto life_safety = base(EventType{8}, {ChangeOfLifeSafety{1, 0, 0x08, LifeSafetyOperation{0}}});
-    life_safety.notify_type = notify_type_event;
-    life_safety.message_text.reset();
-    life_safety.ack_required = false;
+    const auto life_safety = life_safety_request();
     // The parameters refer to the log buffer property of trend-log 1, with no array index and no
     // device, followed by the two buffer counts, 100 and 200. The event object itself stays the
     // shared analog input.
@@ -66,12 +91,7 @@
                                                          100,
                                                          200}});
     buffer_ready.notify_type = notify_type_event;
-    // A copy, so the out-of-range request used in the first two frames keeps its own notify type
-    // and state. Here they become ack-notification (2) and normal (0), and the other fields stay
-    // as they were.
-    auto ack = out_of_range;
-    ack.notify_type = notify_type_ack_notification;
-    ack.to_state = EventState{0};
+    const auto ack = ack_notification_request();
 
     // The out-of-range request is sent both ways. The confirmed frame checks mainly names, while
     // the unconfirmed one checks individual fields, down to "exceeding-value: 80.000000" and the
@@ -91,14 +111,34 @@
          {"confirmedEventNotification", "binary-input, 3", "change-of-state", "offnormal"}},
         {"unconfirmed change-of-life-safety",
          testing::unconfirmed_request(unconfirmed_event_notification, testing::encoded(life_safety)),
-         {"unconfirmedEventNotification", "change-of-life-safety"}},
+         {"unconfirmedEventNotification", "change-of-life-safety", "Notify Type: event (1)",
+          "ack Required: FALSE"}},
         {"unconfirmed buffer-ready",
          testing::unconfirmed_request(unconfirmed_event_notification, testing::encoded(buffer_ready)),
          {"unconfirmedEventNotification", "buffer-ready", "trend-log, 1"}},
         {"unconfirmed ack-notification",
          testing::unconfirmed_request(unconfirmed_event_notification, testing::encoded(ack)),
-         {"unconfirmedEventNotification", "Notify Type: ack-notification (2)", "To State: normal (0)"}},
+         {"unconfirmedEventNotification", "Notify Type: ack-notification (2)", "To State: normal (0)",
+          "too hot"}},
     });
+}
+
+TEST(TsharkEventNotification, DissectorFindsNoOmittedFields) {
+    if (!testing::tshark_available()) GTEST_SKIP() << "tshark or text2pcap not installed: frames not cross-checked";
+
+    const auto dissections = testing::dissect_npdus({
+        testing::unconfirmed_request(unconfirmed_event_notification, testing::encoded(out_of_range_request())),
+        testing::unconfirmed_request(unconfirmed_event_notification, testing::encoded(life_safety_request())),
+        testing::unconfirmed_request(unconfirmed_event_notification, testing::encoded(ack_notification_request())),
+    });
+    ASSERT_EQ(dissections.size(), 3u);
+
+    // The full request must show every text looked for below. Otherwise a dissector that words a
+    // field differently would make its absence meaningless.
+    EXPECT_TRUE(testing::dissected_cleanly(dissections[0],
+                                           {"too hot", "ack Required", "exceeding-value", "status-flags"}));
+    expect_absent(dissections[1], {"too hot"});
+    expect_absent(dissections[2], {"ack Required", "exceeding-value", "status-flags"});
 }
 
 }  // namespace
